The keyboard page tests check the key-in-use warning only for an action named by a plain language line and still on its default key. Please also cover holders whose list name carries a rate text, is a fixed text or is a jump row, and keys held because they were read from the shortcut file or just captured. A wrong warning there would mislead the user and go unnoticed.

The present check of the warning text pins one string, "\"L5\" L276 Ctrl+Space", for the refused Ctrl+Space. That proves the quoting and the order of the parts, but only for a name that is a single language line. ListName in ActionTable.h describes three more forms: a line followed by a rate text, a fixed text without a line, and a jump row built from a jump step. A page that looked up only the language line of the holder would still produce "L5" correctly, and it would give a wrong or empty name for the other forms.

There is a second gap in which keys the check consults. KeyboardPage keeps a working list that load() fills from the shortcut file and that captureKey changes. The capture of Space that comes back as Assigned shows that a key given up by an action becomes free. The opposite direction has no check: a key that an action holds only because of the file, or because of a capture a moment earlier, must be refused. A conflict check that skipped such keys would let two actions share one shortcut.

For the name forms I put a small table of holders into the existing conflict test, ahead of the expectations that the field still reads Space and the working keys still equal kDefaults. Those two expectations then cover the additional refusals as well, so I need not repeat them. I write the warnings out as literals instead of assembling them from rowLabel, because a name that is wrong in both places would otherwise pass. For example, Shift+F2 belongs to action 67 and must warn with "\"4 : 3\" L276 Shift+F2", whereas today no capture there involves that key. Left belongs to action 23 and must give "\"05-L14 L8\" L276 Left", which relies on the default Left/Right step of 5 seconds in the settings table.

The second gap gets its own test, since it needs a key in the file before load(). I store F9 for action 2 with writeActionKey, as the restore test does. Capturing F9 on row 0 must then be a conflict with action 2 and quote L5. Ctrl+Space, the default of action 2, is free in that state, so action 1 can take it. When action 3 then tries Ctrl+Space, the holder must be action 1, with the warning "\"L4\" L276 Ctrl+Space". A check against the default keys would get each of these three captures wrong: it would accept F9, refuse Ctrl+Space for action 1, and name action 2 as the holder for action 3.

At the end I also verify that row 2 and the field still show F, because a refusal on a row other than the first must leave that row alone too. I leave out restoring a default that another action has taken in the meantime. KeyboardPage.h does not say what should happen then, and a test should not settle that question by accident. No production code has to change, as the header already describes the results I expect.

@@ -98,6 +98,22 @@
   EXPECT_EQ(r.warningCaption, QStringLiteral("KorvaneDVD Orlith"));
   // The warning quotes the holder's line L5, then adds line L276 and the key text.
   EXPECT_EQ(r.warningText, QStringLiteral("\"L5\" L276 Ctrl+Space"));
+  // Holders with the other kinds of list name: a line with a rate text, a jump row, a fixed text.
+  struct Holder {
+    int action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* warning;
+  };
+  for (const Holder& h :
+       {Holder{4, Qt::Key_1, Qt::ControlModifier, "\"L81/4 X\" L276 Ctrl+1"},
+        Holder{23, Qt::Key_Left, Qt::NoModifier, "\"05-L14 L8\" L276 Left"},
+        Holder{67, Qt::Key_F2, Qt::ShiftModifier, "\"4 : 3\" L276 Shift+F2"}}) {
+    const CaptureResult refused = page.captureKey(h.key, h.modifiers);
+    EXPECT_EQ(refused.outcome, CaptureResult::Outcome::Conflict) << h.action;
+    EXPECT_EQ(refused.conflictingAction, h.action);
+    EXPECT_EQ(refused.warningText, QString::fromUtf8(h.warning));
+  }
   // A refused key changes neither the field nor any working key.
   EXPECT_EQ(page.fieldText(), QStringLiteral("Space"));
   EXPECT_EQ(page.workingKeys(), kDefaults);
@@ -132,6 +148,27 @@
   // The conflict check uses the working keys, so the Space that action 1 gave up is free for
   // action 3.
   EXPECT_EQ(page.captureKey(Qt::Key_Space, {}).outcome, CaptureResult::Outcome::Assigned);
+}
+
+TEST_F(KeyboardPageTest, ConflictCheckFollowsStoredAndCapturedKeys) {
+  writeActionKey(*findAction(2), QStringLiteral("F9"), settings::shortcutStore());
+  page.load();
+  // Action 2 holds F9 through the file, which leaves its default Ctrl+Space free for action 1.
+  const CaptureResult fromFile = page.captureKey(Qt::Key_F9, {});
+  EXPECT_EQ(fromFile.outcome, CaptureResult::Outcome::Conflict);
+  EXPECT_EQ(fromFile.conflictingAction, 2);
+  EXPECT_EQ(fromFile.warningText, QStringLiteral("\"L5\" L276 F9"));
+  EXPECT_EQ(page.captureKey(Qt::Key_Space, Qt::ControlModifier).outcome,
+            CaptureResult::Outcome::Assigned);
+
+  // The key just captured is refused to action 3, and the warning names action 1.
+  page.selectRow(2);
+  const CaptureResult captured = page.captureKey(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(captured.outcome, CaptureResult::Outcome::Conflict);
+  EXPECT_EQ(captured.conflictingAction, 1);
+  EXPECT_EQ(captured.warningText, QStringLiteral("\"L4\" L276 Ctrl+Space"));
+  EXPECT_EQ(page.fieldText(), QStringLiteral("F"));
+  EXPECT_EQ(page.rowKey(2), QStringLiteral("F"));
 }
 
 // F9 and F10 are stored before load(), so the page starts from the file rather than the defaults.
